The INI reader tests mostly cover well-formed text and values far beyond the limits. Nothing checks a section name, key or line of exactly the greatest length, a comment that contains an equals sign, text behind the closing bracket of a header, several repeats of one header, a file that exists but holds no lines, or integers such as a quoted number, a stored zero or a lone sign. Writing quoted values is also untested for a value of one blank. Please cover these boundary and malformed inputs, so that a parser regression is noticed. Reader behaviour stays as it is.

TIni reads text that people edit by hand, so unusual lines are normal input for it. The tests around the reader describe the main rules well, but several of them stop just before the input where a parser tends to go wrong. The need here is for coverage. I have no evidence of a defect in TIni, so I keep to the test cases and expect only what the documented format and the existing checks already promise.

The length limits are the clearest example. The test for long lines builds a name of 100 characters and a key of 300, and its comment speaks of a line with 600 x. All of these are well over the limits of 80, 254 and 499. They prove how much is kept after a cut, but not that text which just fits is left alone. A reader that fills a 499-byte buffer and then skips to the end of the line could treat a full buffer as an overlong line and swallow the following one. An input of 600 x cannot reveal that.

So I want a name, a key and a line of exactly the greatest length, followed by a line that is one byte too long and then a short line. With "k=" in front, the value that fills the line has 497 characters, and it has to come back whole. The line "l=" with the same value and a trailing y has 500 bytes, so the y is lost and the same 497 characters come back. The key next must still read as 1, which shows that neither of the two lines consumed its neighbour.

For these lengths I use the constants TIni::kMaxSectionName, TIni::kMaxKey and TIni::kMaxLineBytes. The existing test spells its numbers out, and that is useful because it pins the actual limits. The new test has another purpose: it says that whatever fits is kept, so taking the limit from the class states the intention better. The two tests complement each other, and a changed limit would still be caught by the older one.

Headers and comments are the next gap. The format says that a section name runs up to the first "]" and that a line beginning with ";" has no key. I combine these rules with text that could mislead a parser. The header "[A]]" has to give the section A. The header "[B] k=0" has to give B, and the k=0 behind the bracket must not become a line of that section, so reading k from B returns the default "d".

The comment ";y=3" stands directly before "y=2" in the same section. If the reader looked for "=" before it looked for ";", it would store a key ";y", and a lookup of that key would return "3" instead of the default. I therefore check both y and ";y", and I compare the section's lines with and without comments. With comments, "; z = 4" must come back with its inner blanks, because the text of a keyless line is kept as it is. Without comments, only "y=2" remains.

The test for repeated headers has a single repeat, and its callback list is Lines{"S"}. That leaves open whether a third header of the same section is reported too, and whether a repeat counts when the first section has no lines yet. For the text "[s]", "[S]", "[s]" and then "k=v", I expect the callback to get "S" and then "s", and k to read as "v". I clear the shared list before each further file, so that every expectation speaks of one file alone.

A related case joins repeats with the length limit. Two names of 81 characters that differ only in their last character become the same name once they are cut to 80. Their lines then belong to one section, and the second header is a repeat. I check that one repeat is reported and that the section holds "a=1" and "b=2". I do not check the text handed to the callback in this case, because the documented format does not say plainly whether it is the cut name.

For integers, the present checks cover a value that reads as 0 because it is no whole number, and the default 7 for an empty or missing value. A stored 0 is missing from them, and it is the value most easily confused with either of those results. With "zero=0" and the default 7, the answer must be 0. With "quoted='42'" it must be 42, since the quotes are removed when the line is read. With "empty=''" it must be 7, because a value that is empty after unquoting counts as absent.

I also add a lone minus sign, the word four and the fraction 1.5, all of which must give 0 under the rule that a value which is no whole number reads as 0. I leave out numbers beyond the range of int and numbers with a leading blank. The documented behaviour does not settle those two cases, and a test should not turn a guess into a promise.

A missing file already has its own test, but a file that exists without containing a line does not. I use an empty file, one line end, a mixed run of line ends and a lone header. In all four cases the lookup gives the default, the section without name is empty and the ini is unmodified. The difference from a missing file is the time: fileTime() must equal the time of the file on disk instead of stream::kNoFileTime. Writing such an ini must leave an empty file, because a section without lines is not written.

On the writing side, quoteValues protects values that end in a blank or are themselves in single quotes. A value that is nothing but one blank belongs to the first group, although it would be easy to mistake it for an empty value. From "blank= " the written line must be "blank=' '". A leading blank and a lone opening quote survive reading without help, so "lead= v" and "half='x" must be written as they stand. Reading the file again then has to give the same three values, which matters more to a user than the exact bytes.

I considered putting all of this into one large table of inputs and expected sections. It would be shorter, but a failure would say less about the broken rule, and each test here already concerns one rule. Extending the repeat and integer tests in place, and giving the other cases a test of their own beside the related one, keeps that arrangement. The fixtures and the gtest macros in use are sufficient, so no new helper or include is necessary.

Each test gets its own fixture folder through files, so reusing names such as a.ini and b.ini is safe. Where one test needs several TIni objects, they read different files or are destroyed before the file is replaced. Since the readers stay unmodified, their destructors should not write anything, and the expectations do not depend on the order of destruction.

@@ -63,6 +63,18 @@
     EXPECT_TRUE(ini.readSection("none", true).empty());
 }
 
+// A section name ends at the first "]", and what follows on the header line is dropped. A comment
+// that holds a "=" is still a comment: it has no key, and its text is kept whole.
+TEST_F(IniTest, ReadsOddHeadersAndComments) {
+    TIni ini(files.write("a.ini", "[A]]\r\nx=1\r\n[B] k=0\r\n;y=3\r\ny=2\r\n; z = 4\r\n"));
+    EXPECT_EQ(ini.readString("A", "x", "d"), "1") << "the second ] is not part of the name";
+    EXPECT_EQ(ini.readString("B", "k", "d"), "d") << "the text behind the ] is no line";
+    EXPECT_EQ(ini.readString("B", "y", "d"), "2") << "the comment is not the first line of y";
+    EXPECT_EQ(ini.readString("B", ";y", "d"), "d") << "a comment has no key";
+    EXPECT_EQ(ini.readSection("B", true), (Lines{";y=3", "y=2", "; z = 4"}));
+    EXPECT_EQ(ini.readSection("B", false), (Lines{"y=2"}));
+}
+
 TEST_F(IniTest, CutsLongLinesNamesAndKeys) {
     const std::string longName(100, 'n'), longKey(300, 'k');
     // The limits traced: the section name keeps 80 characters and the key keeps 254. The line "k="
@@ -76,6 +88,20 @@
         << "the rest of a long line is dropped";
 }
 
+// A name, a key and a line of exactly the greatest length are kept whole. One byte more is cut, and
+// neither line takes anything from the line after it.
+TEST_F(IniTest, KeepsLinesNamesAndKeysOfTheGreatestLength) {
+    const std::string name(TIni::kMaxSectionName, 'n'), key(TIni::kMaxKey, 'k');
+    // Together with the two bytes of "k=" or "l=" the value fills a line up to the limit.
+    const std::string value(TIni::kMaxLineBytes - 2, 'x');
+    TIni ini(files.write("a.ini", "[" + name + "]\r\n" + key + "=v\r\nk=" + value + "\r\nl=" + value +
+                                      "y\r\nnext=1\r\n"));
+    EXPECT_EQ(ini.readString(name, key, "d"), "v");
+    EXPECT_EQ(ini.readString(name, "k", "d"), value) << "a line that just fits";
+    EXPECT_EQ(ini.readString(name, "l", "d"), value) << "a line one byte too long";
+    EXPECT_EQ(ini.readString(name, "next", "d"), "1");
+}
+
 TEST_F(IniTest, AcceptsEveryLineEnd) {
     // A lone CR, a lone LF, CRLF and LF CR each end a line, and the last line needs no ending.
     TIni ini(files.write("a.ini", "[s]\ra=1\nb=2\r\nc=3\n\rd=4"));
@@ -92,6 +118,19 @@
     EXPECT_EQ(repeated, (Lines{"S"}));
     EXPECT_EQ(ini.readSection("s", false), (Lines{"a=1", "a=2", "b=3"}));
     EXPECT_EQ(ini.readString("s", "a", "d"), "1") << "the first line of the key";
+
+    // Each repeat is reported, also when the section has no line yet.
+    repeated.clear();
+    TIni again(files.write("b.ini", "[s]\r\n[S]\r\n[s]\r\nk=v\r\n"), options);
+    EXPECT_EQ(repeated, (Lines{"S", "s"}));
+    EXPECT_EQ(again.readString("s", "k", "d"), "v");
+
+    // Two names that differ only behind the greatest length are the same section once they are cut.
+    repeated.clear();
+    const std::string name(TIni::kMaxSectionName, 'n');
+    TIni cut(files.write("c.ini", "[" + name + "1]\r\na=1\r\n[" + name + "2]\r\nb=2\r\n"), options);
+    EXPECT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(cut.readSection(name, false), (Lines{"a=1", "b=2"}));
 }
 
 TEST_F(IniTest, ReadsIntegers) {
@@ -103,6 +142,17 @@
     EXPECT_EQ(ini.readInteger("s", "x", 7), 0);
     EXPECT_EQ(ini.readInteger("s", "e", 7), 7);
     EXPECT_EQ(ini.readInteger("s", "none", 7), 7);
+
+    // The quotes are gone before the number is read. A stored 0 is a value, so the default does not
+    // replace it. A lone sign, a word and a fraction are no whole numbers.
+    TIni odd(files.write(
+        "b.ini", "[s]\r\nquoted='42'\r\nzero=0\r\nsign=-\r\nword=four\r\npoint=1.5\r\nempty=''\r\n"));
+    EXPECT_EQ(odd.readInteger("s", "quoted", 7), 42);
+    EXPECT_EQ(odd.readInteger("s", "zero", 7), 0);
+    EXPECT_EQ(odd.readInteger("s", "sign", 7), 0);
+    EXPECT_EQ(odd.readInteger("s", "word", 7), 0);
+    EXPECT_EQ(odd.readInteger("s", "point", 7), 0);
+    EXPECT_EQ(odd.readInteger("s", "empty", 7), 7);
 }
 
 TEST_F(IniTest, AMissingFileIsAnEmptyIni) {
@@ -110,6 +160,22 @@
     EXPECT_EQ(ini.readString("s", "k", "d"), "d");
     EXPECT_EQ(ini.fileTime(), stream::kNoFileTime);
     EXPECT_FALSE(ini.modified());
+}
+
+// An empty file, a file of line ends and a lone header hold no line, so each reads like a missing
+// file, except that the file has a time. Writing such an ini leaves an empty file.
+TEST_F(IniTest, AFileWithoutLinesIsAnEmptyIni) {
+    for (const char* text : {"", "\r\n", "\n\n\r\r\n", "[s]"}) {
+        const std::string file = files.write("a.ini", text);
+        TIni ini(file);
+        EXPECT_EQ(ini.readString("s", "k", "d"), "d");
+        EXPECT_TRUE(ini.readSection("", true).empty());
+        EXPECT_TRUE(ini.readSection("s", true).empty());
+        EXPECT_EQ(ini.fileTime(), stream::fileTime(file));
+        EXPECT_FALSE(ini.modified());
+        ini.write();
+        EXPECT_EQ(stream::TestFolder::read(file), "");
+    }
 }
 
 // The sections in the file come as b before a, and write puts a first. The section [empty] has no
@@ -143,6 +209,20 @@
     EXPECT_EQ(stream::TestFolder::read(file), once) << "empty lines do not pile up";
     EXPECT_EQ(TIni(file).readString("b", "k", "d"), "v ");
     EXPECT_EQ(TIni(file).readString("b", "q", "d"), "'x'") << "a value in quotes of its own keeps them";
+}
+
+// A value of one blank ends in a blank, so it is quoted and not taken for an empty value. A leading
+// blank and a lone opening quote are kept on reading anyway, so they are written without quotes.
+TEST_F(IniTest, QuotesABlankValueButNoLeadingBlankOrLoneQuote) {
+    const std::string file = files.write("a.ini", "[s]\r\nblank= \r\nlead= v\r\nhalf='x\r\n");
+    TIniOptions quoted;
+    quoted.quoteValues = true;
+    TIni(file, quoted).write();
+    EXPECT_EQ(stream::TestFolder::read(file), "[s]\r\nblank=' '\r\nlead= v\r\nhalf='x\r\n\r\n");
+    TIni ini(file);
+    EXPECT_EQ(ini.readString("s", "blank", "d"), " ");
+    EXPECT_EQ(ini.readString("s", "lead", "d"), " v");
+    EXPECT_EQ(ini.readString("s", "half", "d"), "'x");
 }
 
 // Keys match without regard to case, so "A" updates the line a, which keeps its spelling "a=10". A
